Handling a --set argument searches the same text for its '=' several times, parses a number even when the argument has no '=', and copies each number's text before converting it. Cut this repeated work, keeping accepted values, results and error messages exactly as they are.

A valid --set argument is searched three times today: upToLastOccurrenceOf finds the last '=' for key, fromLastOccurrenceOf finds it again for the number, and containsChar then asks whether there was one at all. If the value is refused, the error message runs fromLastOccurrenceOf once more. parseNumber also runs before the form of the argument is checked, and it copies trimmed into a std::string only to give strtod a char pointer. Options are parsed once per run, so the gain is small, but --set is the option that collects into a vector, and this cost is paid for each one.

I want to find the position of the last '=' once with lastIndexOfChar and take both halves from it with substring. If there is no '=', the position is -1, substring (0, -1) is empty, and so key is empty. The existing key.isEmpty() test then covers that case, and containsChar can go. If I move the parseNumber call into the second condition, it runs only once the key is known to be good. In parseNumber, toRawUTF8 gives strtod the text that trimmed already holds. The pointer stays valid because trimmed is a const local that outlives it. With no std::string size to compare against, the test for a complete read becomes whether end points at the terminating zero.

For "shine=0.5", both the present and the new lines store the key "shine" with 0.5, but the new ones search for '=' once instead of three times. For "0.5" alone, the present lines make key "0.5" and number 0.5, and containsChar then refuses it. The new lines get an empty key and give the same PARAMETER=VALUE message without parsing anything.

A test should pin down "a=b=0.5", which still has to set "a=b", and "=0.5", which still has to fail on the empty key. It should also cover "shine=1-2": strtod stops at the '-', so end does not point at the terminator, and the message still quotes '1-2'. A lone "-" as the value converts nothing and leaves end at the start of the text, so it is refused as before.

@@ -25,13 +25,14 @@
     if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.+-eE"))
         return std::nullopt;
 
-    const auto utf8 = trimmed.toStdString();
+    // Points into trimmed, which outlives it, so the text is not copied.
+    const auto* digits = trimmed.toRawUTF8();
     char* end = nullptr;
-    const auto value = std::strtod (utf8.c_str(), &end);
+    const auto value = std::strtod (digits, &end);
 
     // strtod stops at the first character it cannot use, so "1-2" passes the filter above but ends
     // early. "1e999" is read to its end but overflows to infinity.
-    if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
+    if (*end != '\0' || ! std::isfinite (value))
         return std::nullopt;
 
     return value;
@@ -106,16 +107,16 @@
 
             // Split at the last '=', so a name may hold one itself: "a=b=0.5" sets "a=b" to 0.5.
             // Quotes around the name are dropped.
-            const auto key = text.upToLastOccurrenceOf ("=", false, false).trim().unquoted();
-            const auto number = parseNumber (text.fromLastOccurrenceOf ("=", false, false));
-
-            // Without an '=' both halves are the whole text, so "0.5" alone would pass as key and
-            // number; this check has to come first.
-            if (! text.containsChar ('=') || key.isEmpty())
+            const auto split = text.lastIndexOfChar ('=');
+            const auto key = text.substring (0, split).trim().unquoted();
+            const auto valueText = text.substring (split + 1);
+
+            // Without an '=' the split is -1 and the key comes out empty, so this check catches
+            // that case too, before any number is parsed.
+            if (key.isEmpty())
                 result.error = "--set takes PARAMETER=VALUE, not '" + text + "'";
-            else if (! number.has_value() || *number < 0.0 || *number > 1.0)
-                result.error = "the value for '" + key + "' must be a number from 0 to 1, not '"
-                             + text.fromLastOccurrenceOf ("=", false, false) + "'";
+            else if (const auto number = parseNumber (valueText); ! number.has_value() || *number < 0.0 || *number > 1.0)
+                result.error = "the value for '" + key + "' must be a number from 0 to 1, not '" + valueText + "'";
             else
                 options.settings.push_back ({ key, (float) *number });
         }
